When Next is disabled on the recipient page of the registration wizard, the page gives no reason. The operator has to guess whether a civility, a name, another recipient field, a proof or the text that goes with a proof is missing.

The page should say in its subtitle, in French, the first thing still missing, and update that as the form is filled in. A newly opened page and a reset page keep the plain subtitle, which also comes back once the page is complete. The conditions that enable Next must stay exactly as they are.

Today isComplete answers one question with a bool. It runs the panel's own check, then tests the name and the civility, then looks for a checked proof, then tests the two proof texts and finally the validity date. Every failing test ends in the same return false. The reason is known at the moment of the return and is thrown away at once, so neither the wizard nor the operator can learn it.

This matters because the conditions are not obvious from a form with many fields. An operator who has filled in the whole panel but forgotten to check a proof sees a disabled Next button and nothing else. The same happens when the Autre box is checked and lineEditAutre is still empty. The knowledge is already in the code, so the work is mostly a matter of keeping the reason and showing it.

I want one function to decide both things. If I wrote a second set of tests beside isComplete just for the message, the two would drift apart, and the page could one day announce a missing proof while Next is enabled. So the tests move into chercherManque, which returns a Manque value. isComplete then becomes the comparison of that value with Manque::Rien.

I return an enum and not the message itself. With a string, completeness would depend on whether a translated text is empty, which is a poor basis for enabling a button. With the enum, messageManque is only a presentation step, and the rule does not depend on any wording.

The header declares no member for this, and I want the change to stay inside this source file. Free functions in the anonymous namespace are enough, because everything they need is in the ui struct and in the list from justificatifs(). I pass that list as an argument since justificatifs() is a private member. The code of each proof is not needed for the check, so std::any_of only reads the second element of each pair.

For the place of the message, I consider a new QLabel first. It would have to be inserted into a layout that comes from the form file, and I would be guessing at its structure. A tooltip on the Next button is another option, but that button belongs to the wizard and serves its other pages too, so the text would have to be cleared on every page change. The subtitle belongs to this page, is already set in initialiser, and QWizard redraws it when setSubTitle is called on the current page.

Using the subtitle means remembering the original text, because the hint is placed under it on a second line. I keep the constructor's text in a dynamic property, named by PROPRIETE_SOUS_TITRE. Each refresh then starts from that text and not from the current subtitle, so hints cannot pile up. If the original subtitle is empty, the hint stands alone without a leading newline. An owner that calls setSubTitle itself after construction would see its text replaced at the next refresh. That is probably not done, since the constructor takes the subtitle, but it is worth checking.

The refresh hangs on completeChanged. The panel's editionChampObligatoire, the proof boxes, the two line edits and the date editor already lead to that signal, so I need no second set of connections. The wizard re-evaluates Next on the same signal, which keeps the button and the hint in step. The lambda is connected at the end of initialiser, so nothing in the construction triggers it, and a new page shows exactly the subtitle it was given.

The order of the tests deserves care. The panel check must still run on every call, after the civility and name stars are shown, because it may well update marks of its own. I therefore call it first and keep its result in formulaireComplet. Only then do I look at the civility and the name, and I report Manque::Coordonnees after those two. The combined condition is the same disjunction as before, so the bool does not change, but the operator reads that the civility is missing and not a general sentence about required fields.

The Coordonnees message has to cover two situations. The panel refuses a form that lacks a required field, and it also refuses a badly formed phone, fax or e-mail value. Its check returns only a bool, so I cannot tell these apart here without copying the panel's rules. The sentence therefore asks for both: complete the required fields, and check the format of those values.

Resetting needs one extra step. reinitialiser ends by emitting completeChanged, which would now leave a hint on a page that has just been emptied. The page is meant to return to its starting state, so right after the signal I call afficherManque with Manque::Rien, which puts the original subtitle back. The signal itself stays, because the wizard still needs it to disable Next.

Take a page whose subtitle is "Identité", with a civility, a name and a panel that passes its check, but no proof checked. At present isComplete returns false at the coche test and the subtitle stays "Identité". With the new code chercherManque returns Manque::Justificatif, isComplete is still false, and after the next completeChanged the subtitle reads "Identité", then on a second line "Cochez au moins un justificatif d'identité."

If the operator then clicks only the Autre box, isComplete is false today because lineEditAutre is empty, again in silence. With the new code the second line becomes "Précisez l'autre justificatif présenté." Typing "Livret" into lineEditAutre makes isComplete true both before and after the change. In the new code it also yields Manque::Rien, so the subtitle returns to plain "Identité".

A test should pin down that the subtitle equals the constructor's text on a new page, that it carries the expected second line for a missing civility, name, proof and proof text, and that it returns to the original once the page is complete. It should also call reinitialiser on a partly filled page and expect the plain subtitle with isComplete false. Finally, several edits in a row with the same thing missing should leave a single hint line. The comparison with subTitle() in afficherManque also avoids a needless setSubTitle on each keystroke in that case.

@@ -3,18 +3,108 @@
  * each tied to a code by justificatifs. The wiring, the reset, the completeness check and
  * getJustificatifs all walk that one list. The constructor drops one civility, then runs
  * initialiser, which sets the texts, clears the panel and wires each edit to completeChanged so
- * the wizard re-asks isComplete. reinitialiser brings the page back to that starting state.
+ * the wizard re-asks isComplete. The same signal refreshes a hint under the subtitle, which names
+ * the first thing that keeps Next disabled. reinitialiser brings the page back to that starting
+ * state, without a hint.
  */
 #include "PageInscriptionDestinataire.h"
 
 #include "PanelDestinataire.h"
 
 #include <QCheckBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
 // "M. ou Mme", the fifth civility: a registration names one person.
 constexpr int CIVILITE_M_OU_MME = 4;
+
+// The dynamic property that keeps the constructor's subtitle, without any hint.
+constexpr char PROPRIETE_SOUS_TITRE[] = "sousTitreInitial";
+
+// What keeps Next disabled, in the order in which it is reported.
+enum class Manque
+{
+    Rien,
+    Civilite,
+    Nom,
+    Coordonnees,
+    Justificatif,
+    TexteAutre,
+    TexteNationalite,
+    DateValidite
+};
+
+// The first thing missing on the page. isComplete and the hint both rest on this one answer.
+Manque chercherManque(const Ui::WizardInscriptionPageDestinataireClass& ui,
+                      const QList<QPair<int, QCheckBox*>>& justificatifs)
+{
+    // The civility and name stars are shown on every call, before the panel's own check runs.
+    const Ui::PanelDestinataireClass panel = ui.panelDestinataire->getUi();
+    panel.labelEtoileCivilite->show();
+    panel.labelEtoileNom->show();
+    const bool formulaireComplet = ui.panelDestinataire->verifierChampsObligatoires(true, false);
+
+    // The civility and the name come first: their hints are more precise than the panel's answer.
+    if (ui.panelDestinataire->getCivilite() == 0)
+        return Manque::Civilite;
+    if (ui.panelDestinataire->getNom().trimmed().isEmpty())
+        return Manque::Nom;
+    if (!formulaireComplet)
+        return Manque::Coordonnees;
+
+    // One checked proof is enough; for example, only Passeport (code 2) checked passes this step.
+    const bool coche = std::any_of(justificatifs.begin(), justificatifs.end(),
+                                   [](const auto& justificatif) { return justificatif.second->isChecked(); });
+    if (!coche)
+        return Manque::Justificatif;
+    if (ui.checkBoxAutre->isChecked() && ui.lineEditAutre->text().isEmpty())
+        return Manque::TexteAutre;
+    if (ui.checkBoxNationalite->isChecked() && ui.lineEditNationalite->text().isEmpty())
+        return Manque::TexteNationalite;
+    if (ui.checkBoxValidite->isChecked() && !ui.dateEditValidite->date().isValid())
+        return Manque::DateValidite;
+    return Manque::Rien;
+}
+
+// The hint for the operator, empty when nothing is missing.
+QString messageManque(Manque manque)
+{
+    switch (manque) {
+    case Manque::Rien:
+        break;
+    case Manque::Civilite:
+        return PageInscriptionDestinataire::tr("Choisissez une civilité.");
+    case Manque::Nom:
+        return PageInscriptionDestinataire::tr("Indiquez le nom du destinataire.");
+    case Manque::Coordonnees:
+        return PageInscriptionDestinataire::tr("Complétez les champs obligatoires et vérifiez le format "
+                                               "des téléphones, du fax et de l'e-mail.");
+    case Manque::Justificatif:
+        return PageInscriptionDestinataire::tr("Cochez au moins un justificatif d'identité.");
+    case Manque::TexteAutre:
+        return PageInscriptionDestinataire::tr("Précisez l'autre justificatif présenté.");
+    case Manque::TexteNationalite:
+        return PageInscriptionDestinataire::tr("Précisez la nationalité.");
+    case Manque::DateValidite:
+        return PageInscriptionDestinataire::tr("Indiquez une date de validité correcte.");
+    }
+    return QString();
+}
+
+// Puts the hint on a line under the initial subtitle, or the initial subtitle alone for Rien.
+void afficherManque(QWizardPage& page, Manque manque)
+{
+    QStringList lignes{page.property(PROPRIETE_SOUS_TITRE).toString(), messageManque(manque)};
+    lignes.removeAll(QString());
+    const QString sousTitre = lignes.join(QLatin1Char('\n'));
+    // setSubTitle makes the wizard redo its layout, so an unchanged text is left alone.
+    if (page.subTitle() != sousTitre)
+        page.setSubTitle(sousTitre);
+}
 } // namespace
 
 PageInscriptionDestinataire::PageInscriptionDestinataire(QWidget* parent, const QString& titre,
@@ -54,6 +144,7 @@
     // 1.
     setTitle(titre);
     setSubTitle(sousTitre);
+    setProperty(PROPRIETE_SOUS_TITRE, sousTitre);
     setFinalPage(false);
     m_idSuivant = idSuivant;
     ui.dateEditValidite->setDate(QDate::currentDate());
@@ -75,6 +166,11 @@
     // and a user's change counts once Return is pressed or focus leaves.
     connect(ui.dateEditValidite, &QDateEdit::editingFinished, this, &QWizardPage::completeChanged);
     connect(ui.pushButtonReset, &QPushButton::clicked, this, &PageInscriptionDestinataire::reinitialiser);
+
+    // 4.
+    // Connected last: a new page shows its plain subtitle until the first change.
+    connect(this, &QWizardPage::completeChanged, this,
+            [this] { afficherManque(*this, chercherManque(ui, justificatifs())); });
 }
 
 void PageInscriptionDestinataire::montrerEtoiles()
@@ -101,37 +197,14 @@
     // Unchecking the boxes above emits no clicked signal, so the wizard is told here to
     // re-evaluate Next.
     Q_EMIT completeChanged();
+    // The signal has just put a hint on the emptied page; the starting state has none.
+    afficherManque(*this, Manque::Rien);
 }
 
 bool PageInscriptionDestinataire::isComplete() const
 {
-    // 1.
-    const Ui::PanelDestinataireClass panel = ui.panelDestinataire->getUi();
-    // Although the method is const, it shows the civility and name stars on every call, before the
-    // panel's own check runs.
-    panel.labelEtoileCivilite->show();
-    panel.labelEtoileNom->show();
-    // 2.
-    if (!ui.panelDestinataire->verifierChampsObligatoires(true, false))
-        return false;
-    // 3.
-    if (ui.panelDestinataire->getNom().trimmed().isEmpty() || ui.panelDestinataire->getCivilite() == 0)
-        return false;
-    // 4.
-    bool coche = false;
-    // One checked proof is enough; for example, only Passeport (code 2) checked passes this step.
-    for (const auto& [code, boite] : justificatifs())
-        coche = coche || boite->isChecked();
-    if (!coche)
-        return false;
-    // 5.
-    if (ui.checkBoxAutre->isChecked() && ui.lineEditAutre->text().isEmpty())
-        return false;
-    // 6.
-    if (ui.checkBoxNationalite->isChecked() && ui.lineEditNationalite->text().isEmpty())
-        return false;
-    // 7.
-    return !ui.checkBoxValidite->isChecked() || ui.dateEditValidite->date().isValid();
+    // Although the method is const, chercherManque shows the civility and name stars on every call.
+    return chercherManque(ui, justificatifs()) == Manque::Rien;
 }
 
 QList<int> PageInscriptionDestinataire::getJustificatifs() const
